Holding Shift while pressing the keypad / key currently gives '?', as if the main / key had been pressed. The keypad key has no shifted character, so a program reading the keyboard should receive '/' whether or not Shift is down. Shift with the main / key must still give '?', and keypad Enter and the Ctrl combinations must keep giving what they give today.

The keypad / key and the main / key share make code 0x35, and only the E0 prefix tells them apart. `feed()` does use that prefix: when `extended` is set, it rejects every key except `SCAN_ENTER` and `SCAN_SLASH`. After that check, however, the prefix plays no further part. The character is chosen from `ctrl_` and the two shift flags alone, so with Shift held the prefixed 0x35 reads the `shifted` column of `kKeys`, which belongs to the main key.

With left Shift down, the bytes 2A, E0, 35 therefore give '?' (0x3F) today, although nothing on the keypad key offers that character. They should give '/' (0x2F). The bytes 2A, 35 have no prefix and give '?' both now and afterwards, which is right for the main key. Without Shift, E0, 35 already gives '/', so the fault appears only when the two are combined.

A real keyboard usually sends a prefixed Shift release, E0 AA, before the keypad / key while left Shift is held, so one alternative would be to let that byte clear the shift flag. I decide against it. The translator probably ignores prefixed shift codes on purpose, because keyboards also send them around the grey cursor keys, where they do not reflect what the user is holding. The result would also depend on the keyboard sending those extra bytes, and an emulated one may not. Deciding from the prefix on the key itself is correct in either case and leaves the modifier state alone.

I move the choice of character into a helper, `character_for()`, next to `with_ctrl()`. It takes the make code, the prefix, and the Shift and Ctrl states, and returns 0 when there is no character, which `feed()` already turns into an empty result. The range check moves in with it, so the helper never indexes `kKeys` at or beyond `kKeyCount`. For a prefixed key it keeps the existing restriction to Enter and /, then disregards Shift. The Scroll Lock test has to stay ahead of the lookup, because 0x46 lies beyond the table and would otherwise give nothing; its comment mentions the range check and needs rewording. `SCAN_CTRL` is still honoured for prefixed keys, so 1D, E0, 1C keeps giving 10, and Ctrl with keypad / keeps giving no character, since `with_ctrl()` returns 0 for '/'.

Both machine front ends pass bytes from the keyboard data port straight to `feed()` and take a `Result` back, so neither needs to change. A test should feed 2A, E0, 35 and expect '/', repeat it with right Shift (36), and then send a plain 35 with Shift still held and expect '?', which shows that the shift state survives the keypad key. It should also pin keypad Enter with Shift at 13 and with Ctrl at 10, and check that a prefixed key such as E0, 1E still gives no character.

@@ -58,6 +58,20 @@
   }
 }
 
+// What pressing the key gives with the modifiers as they are, or 0 for no character. `extended`
+// says that the make code came after the E0 prefix.
+uint8_t character_for(uint8_t scan_code, bool extended, bool shift, bool ctrl) {
+  if (scan_code >= kKeyCount) return 0;
+  if (extended) {
+    // Of the grey keys only keypad Enter and keypad / give characters.
+    if (scan_code != SCAN_ENTER && scan_code != SCAN_SLASH) return 0;
+    // Keypad / has the make code of the main / key but not its '?', so Shift does not count.
+    shift = false;
+  }
+  if (ctrl) return with_ctrl(scan_code);
+  return shift ? kKeys[scan_code].shifted : kKeys[scan_code].normal;
+}
+
 }  // namespace
 
 // Plain keys are tried first, then Shift, then Ctrl, so the simplest stroke wins: 13 gives Enter
@@ -109,18 +123,11 @@
       break;
   }
   if (!pressed) return {};
-  // Must come before the range check, as 0x46 lies beyond the table. The break is reported without
-  // a character.
+  // Must come before the lookup, as 0x46 lies beyond the table and would give nothing. The break is
+  // reported without a character.
   if (ctrl_ && make == SCAN_SCROLL_LOCK) return {false, 0, true};
-  if (make >= kKeyCount) return {};
-  // Of the grey keys only keypad Enter and keypad / give characters.
-  if (extended && make != SCAN_ENTER && make != SCAN_SLASH) return {};
-  uint8_t ascii;
-  if (ctrl_) {
-    ascii = with_ctrl(make);
-  } else {
-    ascii = (left_shift_ || right_shift_) ? kKeys[make].shifted : kKeys[make].normal;
-  }
+  bool shift = left_shift_ || right_shift_;
+  uint8_t ascii = character_for(make, extended, shift, ctrl_);
   if (ascii == 0) return {};
   // Ctrl-C is both a key and a break: after 1D, the byte 2E gives character 3 with break_request
   // set.
